The cursor loader cannot use animated cursors. An ANI file is a RIFF container whose frames are normally complete CUR or ICO files, but loadCursorPicture passes the container to the picture decoder as it is. The result is null, and loadCursor shows the fallback shape even though the file holds a usable cursor.

loadCursorPicture should return the first stored frame of such a file as a still picture, with the hotspot from that frame's own CUR header. A damaged container should still give a null result, and files in other formats should load as they do now.

loadCursorPicture reads the whole file, passes the bytes to decode, and then passes the same bytes to curHotspot. That suits a CUR file, because the bytes on disk are exactly what Qt's ico plugin expects. An animated cursor breaks the assumption: the file begins with "RIFF", a size and the form type "ACON", and the real cursor sits deeper inside. As far as I know Qt has no reader for that container, so decode returns a null image and the function returns an empty CursorPicture.

The loss is visible to users. Both the exam program and the mail simulator set their hand pointer through loadCursor, which gives the fallback shape when the file cannot be decoded. An ANI file in that position silently becomes a system cursor, although each of its frames is normally a complete CUR or ICO file that the existing steps could handle. What is missing is the step that finds the frame.

I therefore want a helper, firstFrame, that maps file bytes to cursor bytes. For anything that is not a RIFF file of type ACON it returns the bytes unchanged, so CUR, ICO and PNG take the same route as today. The form type has to be checked as well as the leading "RIFF", since WebP is also a RIFF container and must reach the decoder whole. loadCursorPicture then uses the result for both the picture and the hotspot, which guarantees that the two come from the same frame.

I considered putting the unwrapping inside decode, but that function returns only an image. The hotspot would still be looked up in the container's bytes, and the frame would have to be found a second time. I also leave loadImage alone, because ANI is a cursor format and the need is in the cursor path. Playing the animation is out of reach here, since a QCursor built from a pixmap is a still picture. The first stored frame is the natural choice; I do not consult the optional sequence chunk that can reorder playback.

The walk itself can stay flat. Chunks start at offset 12, and each has an eight-byte header made of a four-character id and a little-endian size. When the chunk is a LIST of type "fram", the walk moves past the list type and carries on with the chunks inside it. Any other chunk is skipped whole, including other lists such as INFO. RIFF pads odd-sized chunks to an even length, so the skip must add that byte or every later header would be misread.

Sizes come from the file, so they need checking before use. If a chunk claims more bytes than remain, firstFrame returns an empty array, decode gives a null image, and the loader returns its usual null result. Holding the size in a qint64 keeps a large 32-bit value from turning negative, so the offset always moves forward and the loop ends. A container with no frame also ends with an empty array.

Take a file with a 36-byte "anih" chunk followed by the frame list. The "anih" chunk starts at 12 and the list at 56, so the walk enters the list at 68 and finds the "icon" body at 76. If that body is a valid CUR with hotspot (5, 7), the present code gives a null picture, while the new code gives the frame's image and the point (5, 7). If the "icon" chunk claims 4286 bytes and only 100 follow, the result is null both now and afterwards.

Tests should pin down the first example, and a two-frame file with different hotspots to show that the first frame wins. An odd-sized chunk before the list covers the padding, and a truncated frame covers the null result. A frame that is an ICO should give its picture with the hotspot at (0, 0), the value used whenever curHotspot finds no cursor header. The comment at the top of the source also needs a sentence on animated cursors, because it describes how the loader uses the bytes.

@@ -3,6 +3,7 @@
  * QImageReader through an in-memory buffer, and the reader sniffs the bytes to choose a format.
  * loadPixmap builds on loadImage, and loadCursor on loadCursorPicture. The cursor loader reads the
  * bytes once and uses them both to decode the picture and to take the hotspot from a CUR header.
+ * For an animated cursor (ANI) those bytes are its first stored frame, a CUR or ICO file of its own.
  * Any failure to read or decode gives a null result.
  */
 #include "platform/pictures/Picture.h"
@@ -23,6 +24,16 @@
 constexpr quint16 CursorType = 2;
 constexpr qsizetype HotspotXOffset = 10;
 constexpr qsizetype HotspotYOffset = 12;
+// A RIFF file starts with "RIFF", its size and its form type. Each chunk in it
+// starts with an id and a size, and a LIST chunk's body with the list type.
+constexpr qsizetype RiffHeaderSize = 12;
+constexpr qsizetype ChunkHeaderSize = 8;
+constexpr qsizetype RiffIdSize = 4;
+
+quint32 doubleWord(const QByteArray &bytes, qsizetype offset)
+{
+    return qFromLittleEndian<quint32>(bytes.constData() + offset);
+}
 
 quint16 word(const QByteArray &bytes, qsizetype offset)
 {
@@ -47,6 +58,32 @@
     // The buffer carries no file name, and this makes the reader decide by the bytes alone.
     reader.setDecideFormatFromContent(true);
     return reader.read();
+}
+
+// The first frame of an ANI file, which is a RIFF file of type ACON with its frames as "icon"
+// chunks in a "fram" list. Empty if there is no whole frame; any other file comes back unchanged.
+QByteArray firstFrame(const QByteArray &bytes)
+{
+    if (!bytes.startsWith("RIFF") || bytes.mid(8, RiffIdSize) != "ACON")
+        return bytes;
+    qsizetype offset = RiffHeaderSize;
+    while (offset + ChunkHeaderSize <= bytes.size()) {
+        const QByteArray id = bytes.mid(offset, RiffIdSize);
+        const qint64 size = doubleWord(bytes, offset + RiffIdSize);
+        const qsizetype body = offset + ChunkHeaderSize;
+        if (id == "LIST" && bytes.mid(body, RiffIdSize) == "fram") {
+            // Go on with the chunks inside the list.
+            offset = body + RiffIdSize;
+            continue;
+        }
+        if (size > bytes.size() - body)
+            return {};
+        if (id == "icon")
+            return bytes.mid(body, size);
+        // A chunk of odd size is followed by a padding byte.
+        offset = body + size + size % 2;
+    }
+    return {};
 }
 
 std::optional<QPoint> curHotspot(const QByteArray &bytes)
@@ -83,14 +120,16 @@
     const std::optional<QByteArray> bytes = readBytes(path);
     if (!bytes)
         return {};
+    // Picture and hotspot must come from the same frame of an animated cursor.
+    const QByteArray cursor = firstFrame(*bytes);
     // Qt's ico plugin reads CUR (type 2) as it is; only the hotspot is ours
     // to take from the header.
     CursorPicture picture;
-    picture.image = decode(*bytes);
+    picture.image = decode(cursor);
     if (picture.image.isNull())
         return {};
     // A picture that decodes but has no cursor header keeps its hotspot at the top-left corner.
-    picture.hotspot = curHotspot(*bytes).value_or(QPoint(0, 0));
+    picture.hotspot = curHotspot(cursor).value_or(QPoint(0, 0));
     return picture;
 }
 
